The tests of a crossing under a road leave parts of its output unchecked. The barrels' and the road's discharges in the CSV are only compared between a US and an SI file, so the same wrong number in both passes. The barrels' share is only tried with a gap at the very end of the curve. The printed page is never given a capacity above the overtopping sentence. Please pin the CSV rows with and without a lowest crest, the share's line style, its break at a gap and its headwater, the order of the printed sentences, and a level axis that reaches a high crest.

A crossing with a road adds several things to the performance curve's output: two discharge columns in the CSV, a second line for the barrels' share, a level for the lowest crest and a sentence on overtopping. The tests touch all of these, but in places they would accept a wrong result. The need here is for sharper cases, not for a change in the program, so each expectation has to follow from what the headers promise or from what the tests already establish.

The CSV is the clearest weakness. The US test ends with `EXPECT_EQ(us.substr(us.find('\n')), si.substr(header))`, which compares the rows of one file with the rows of another. That is a good check of the unit conversion, but both strings come from `PerformanceCurveCsv`. If the writer put the road's discharge into the barrels' column, it would do so in both files, and the comparison would still hold. The header text would not reveal it either, because the names would stand in their proper order.

I therefore want a small curve whose complete SI file is written out as literal text. Take a total of 20 cms with 15 through the barrels and a headwater of 103.25. Its row has to read `20,100,103.25,M1,outlet,103.25,profile,0,15,5`. With the two discharges exchanged, the row would end in `5,15`: the present comparison accepts that, while the literal text rejects it. The point at 10 cms, where the barrels carry everything, ends in `10,0`, so a road without flow is pinned as well.

The same test can then reset `lowestCrestEl` and look for the two column names again. The points still hold their split at that moment, so the absence of `culvert_q` and `road_q` shows that the crest, and not the numbers in the points, decides whether the columns exist. I keep this in a test of its own instead of extending the US one, whose subject is units.

The barrels' share has a different weakness. In the existing crossing test the gap is pushed after all the solved points, so it has no neighbour on its right. An implementation that merely skipped unsolved points and joined the rest would give exactly the stretch expected there. The declaration of `CurveSeries` says that a gap ends a stretch, and only a gap between solved points can show whether the share obeys it.

For that I use totals of 10, 20, 30 and 40 with a gap at 25. The expected stretches are (10, 102) to (15, 103.2) and (16, 103.4) to (17, 103.7). A version that ignored the gap would return one stretch of four points and fail. Each side keeps two points, so the test says nothing about how an isolated point is treated, which is a separate question.

The last of those points also separates the two headwaters. `Solved` sets `hwEl` and `governingHWEl` to the same value, so a share drawn at the method's own headwater could not be told from one drawn at the governing headwater. I raise only the governing level of the final point, from 103.6 to 103.7, and mark the inlet rating as its source. The header of `CulvertShareSeries` describes the governing headwater, so 103.7 is the value to expect. It also describes the line as dashed, and one check of `style` beside the existing `ASSERT_TRUE(share)` settles that.

On paper, the overtopping sentence belongs under the capacity sentence, as the declaration of `PrintPerformanceCurve` says. The existing page is printed with `std::nullopt` for the allowable level, so there is no capacity sentence on it and the order cannot be tested. I leave that page as it is, because an overtopping sentence without a capacity is a case worth keeping, and print a second page that has both. The allowable level is set by hand to 102.5 m at 12 cms, in the same way as the overtopping level next to it, so nothing depends on the analysis. Positions grow downwards, so the capacity's `y1` has to be the smaller one. I compare only the order and not the distance, since the spacing is a matter of layout.

For the axes, `ScalePerformanceCurve` takes the lowest crest as an optional last argument and promises to reach past it. A curve between 100.2 and 101.5 with a crest at 109 makes that promise visible. I first scale without the crest and assert that the axis ends below 109, because otherwise the second half would prove nothing. With the crest given, the axis must reach at least 109 and still begin at or below 100.2. I do not pin the exact end, which depends on the choice of step and not on the crest alone. A crest has no discharge, so the end of the discharge axis must be equal in both cases.

Three tests now need points that are split between barrels and road. The existing loop fills in `culvertQ` and `roadQ` by hand after calling `Solved`, and repeating that in each new test would hide the numbers that matter. A small builder beside `Gap` takes the total, the barrels' part and the headwater, and derives the road's part as the difference. The loop then uses it too. For 20 and 15 it still stores 15 and 5, so the points of the existing test do not change.

I considered giving `Solved` a further optional parameter for the barrels' part. It already has a default for the control, so a caller would have to spell out the control just to reach the split, and most of its callers have no road. Computing a real crossing would be another way, but then the expected rows and stretches could not be written down as plain numbers, and a change in the hydraulics would break tests that are about output.

The remaining risk is in expectations that rest on declarations and not on an existing check, namely the dashed style, the break at the gap and the order of the sentences. Each is stated plainly in a header, so a failure there would point to a real disagreement between the program and its own description. No existing expectation is removed or relaxed.

@@ -64,6 +64,14 @@
 CurvePoint Gap(double q) {
     CurvePoint point;
     point.q = q;
+    return point;
+}
+
+// A crossing's point: what the barrels do not carry of the total q goes over the road.
+CurvePoint SplitWithRoad(double q, double culvertQ, double hw, FlowRegime regime) {
+    CurvePoint point = Solved(q, hw, regime);
+    point.culvertQ = culvertQ;
+    point.roadQ = q - culvertQ;
     return point;
 }
 
@@ -188,6 +196,27 @@
         EXPECT_EQ(axes.RatAxisQStep, step) << largest;
         EXPECT_EQ(axes.RatAxisQMax, end) << largest;
     }
+}
+
+// A road's lowest crest is drawn as a level, so the axis takes it in far above the curve too.
+TEST(PerformancePlotAxesTest, TheLevelAxisReachesARoadsLowestCrest) {
+    Project project;
+    ResetProject(project);
+    project.NumQ = 0;
+    project.UsInvertEl = 100;
+    project.Rise = 1;
+    const RunResults results;
+    const std::vector<CurveSeries> series{
+        {"M1", colours::Black, LineStyle::Solid, {{{0.5, 100.2}, {4.0, 101.5}}}}};
+    const double crest = 109;
+    const RatAxes without = ScalePerformanceCurve(project, results, series, std::nullopt);
+    // The curve alone must leave the crest off the axis, or reaching it below proves nothing.
+    ASSERT_LT(without.RatAxisYMax, crest);
+    const RatAxes with = ScalePerformanceCurve(project, results, series, std::nullopt, crest);
+    EXPECT_GE(with.RatAxisYMax, crest);
+    EXPECT_LE(with.RatAxisYMin, 100.2);
+    // A crest has no discharge, so the other axis ends where it did.
+    EXPECT_EQ(with.RatAxisQMax, without.RatAxisQMax);
 }
 
 TEST_F(PerformancePlotDrawTest, TheReadoutNamesTheNearestPointAndItsFlow) {
@@ -531,6 +560,25 @@
     // Compared from the first line feed on, so the rows must match to the last character: a
     // discharge of 1.25 cfs, held in SI, has to come back as exactly "1.25".
     EXPECT_EQ(us.substr(us.find('\n')), si.substr(header));
+}
+
+// The split between the barrels and the road written out in full: a comparison of two files
+// holds as well where both carry the same wrong number.
+TEST(PerformancePlotCsvTest, ALowestCrestAddsTheBarrelsAndTheRoadsDischarges) {
+    PerformanceCurve curve;
+    curve.lowestCrestEl = 103;
+    curve.points = {SplitWithRoad(10, 10, 102, FlowRegime::M2),
+                    SplitWithRoad(20, 15, 103.25, FlowRegime::M1)};
+    EXPECT_EQ(PerformanceCurveCsv(curve),
+              "q,tw_head_el,hw_el,flow_desc,control,governing_hw_el,governing,tw_extrapolated,"
+              "culvert_q,road_q\n"
+              "10,100,102,M2,outlet,102,profile,0,10,0\n"
+              "20,100,103.25,M1,outlet,103.25,profile,0,15,5\n");
+    // Without a crest both columns go, although the points still hold their split.
+    curve.lowestCrestEl.reset();
+    const std::string plain = PerformanceCurveCsv(curve);
+    EXPECT_EQ(plain.find("culvert_q"), std::string::npos);
+    EXPECT_EQ(plain.find("road_q"), std::string::npos);
 }
 
 // The capacity and overtopping sentences of a US project name feet and cfs.
@@ -645,14 +693,12 @@
     // is below the crest.
     for (const auto& [q, culvertQ, hw] :
          {std::tuple{10.0, 10.0, 102.0}, {20.0, 15.0, 103.2}, {30.0, 16.0, 103.4}}) {
-        CurvePoint point = Solved(q, hw, FlowRegime::M2Full);
-        point.culvertQ = culvertQ;
-        point.roadQ = q - culvertQ;
-        curve.points.push_back(point);
+        curve.points.push_back(SplitWithRoad(q, culvertQ, hw, FlowRegime::M2Full));
     }
     curve.points.push_back(CurvePoint{});  // a gap
     const std::optional<CurveSeries> share = CulvertShareSeries(curve);
     ASSERT_TRUE(share);
+    EXPECT_EQ(share->style, LineStyle::Dashed);
     // The share is plotted at the barrels' discharge but at the same headwater as the total, so
     // (20, 103.2) on the curve becomes (15, 103.2) here. The gap adds no point.
     EXPECT_EQ(share->stretches,
@@ -666,6 +712,18 @@
     // Set by hand rather than computed: a crest of 103 first overtopped at 14.5, so the sentence's
     // numbers do not depend on the analysis.
     const AllowableLevel overtopping{103, {CapacityKind::Reached, 14.5, 103, false}};
+    // With an allowable headwater as well, the page states the capacity first and the overtopping
+    // under it; positions grow downwards.
+    const AllowableLevel allowable{102.5, {CapacityKind::Reached, 12, 102.5, false}};
+    RecordingSurface both;
+    PrintPerformanceCurve(both, project, results, curve, allowable, "26-12-14", overtopping);
+    const DrawnItem* upper = both.FindText(CapacityText(allowable));
+    const DrawnItem* lower = both.FindText(OvertoppingText(overtopping));
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_LT(upper->y1, lower->y1);
+
+    // The overtopping alone, without an allowable headwater.
     RecordingSurface page;
     PrintPerformanceCurve(page, project, results, curve, std::nullopt, "26-12-14", overtopping);
     EXPECT_NE(page.FindText(msg::LegendCulvertShare), nullptr);
@@ -681,6 +739,24 @@
     DrawPerformanceCurve(plain, project, results, curve, std::nullopt);
     EXPECT_EQ(plain.FindText(msg::LegendLowestCrest), nullptr);
     EXPECT_EQ(plain.FindText(msg::LegendCulvertShare), nullptr);
+}
+
+// The barrels' share stands at the governing headwater and breaks where the curve does.
+TEST(PerformancePlotCrossingTest, TheBarrelsShareBreaksAtAGapOfTheCurve) {
+    PerformanceCurve curve;
+    curve.crossing = true;
+    curve.lowestCrestEl = 103;
+    curve.points = {SplitWithRoad(10, 10, 102, FlowRegime::M2),
+                    SplitWithRoad(20, 15, 103.2, FlowRegime::M2), Gap(25),
+                    SplitWithRoad(30, 16, 103.4, FlowRegime::M2),
+                    SplitWithRoad(40, 17, 103.6, FlowRegime::M2)};
+    // Only the governing level of the last point moves; its method's headwater stays 103.6.
+    curve.points[4].governingHWEl = 103.7;
+    curve.points[4].governing = HeadwaterSource::InletRating;
+    const std::optional<CurveSeries> share = CulvertShareSeries(curve);
+    ASSERT_TRUE(share.has_value());
+    EXPECT_EQ(share->stretches,
+              (std::vector<Points>{{{10, 102}, {15, 103.2}}, {{16, 103.4}, {17, 103.7}}}));
 }
 
 // The run's discharges of a crossing are marked where its curve stands at
